The fake provider server cannot take a request whose body arrives with "Transfer-Encoding: chunked". It records such a request with an empty body, and the chunk bytes left behind are then read as if they were another request. A test of a client that streams its upload therefore sees wrong data. We want a chunked request recorded once, when it has fully arrived, with its chunks joined into the body and any trailer fields kept among its headers. If the chunk framing is malformed, the request should still be recorded, with the body read up to that point. Requests sized by Content-Length must behave as they do now.

takeRequest() knows one way to measure a body. It reads content-length from the recorded headers, falls back to "0", and waits until that many bytes follow the blank line. A chunked request normally has no Content-Length, because the sender does not know the total when it starts. The fallback then applies, and the body is taken to be empty.

The empty body is only half of the damage. The function drops the headers plus zero body bytes, so the chunks stay at the front of the buffer, where the next loop expects a pipelined request. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first result has an empty body. The leftover bytes contain "\r\n\r\n" after the final 0, so they pass as a second complete request with method "5" and an empty path. A test that counts requests sees two, and neither holds "hello".

With chunk support, the same input gives one request whose body is "hello". If the body starts at offset 100, readChunks() reads the size line at 100, takes five bytes from 103, steps over the line break at 108 and meets the zero chunk at 110. It returns 115, which is the start offset plus the 15 bytes of the framed body. takeRequest() removes exactly that much, so a pipelined request behind it is still found at the front of the buffer.

The decision has to come before Content-Length is read, because the chunks carry their own lengths and any Content-Length sent alongside them should not count. isChunked() looks at the last coding in the Transfer-Encoding value, since that is the one that frames the message. "gzip, chunked" therefore qualifies, and the recorded body is then the gzip data with the chunk framing taken off. I do not want to decompress it, because the recorder should show what the client sent inside the framing. A request without the header yields an empty last coding and follows the Content-Length path as before.

Incomplete input needs the same answer that takeRequest() already gives for it, which is std::nullopt with the buffer untouched. That applies when a size line has no line break yet, when a chunk's data or its closing line break is still missing, and when the blank line after the zero chunk has not come. With "5\r\nhel" buffered after the headers, nothing is returned, and the next read starts again from the top of the request. The partly filled RecordedRequest is a local, so the bytes decoded so far are not counted twice. Decoding from the start each time costs some repeated work, but the alternative is to keep decoder state per socket, which would need a new member in the class for little gain in a test helper.

The size line deserves some care. Sizes are hexadecimal, so "1a" means 26, and a semicolon may introduce an extension that I ignore. The check for enough bytes subtracts from buffer.size() instead of adding to the announced size, so a huge size cannot overflow the comparison. Such a request simply stays incomplete, just as one with an oversized Content-Length does today.

Malformed framing needs a rule, because waiting for more bytes would never resolve it. The present code is lenient with a non-numeric Content-Length and treats it as an empty body, and I follow that spirit. If the size is not a hexadecimal number, is negative, or the data is not followed by a line break, the body ends there and readChunks() returns buffer.size(). For "5\r\nhello world\r\n" the recorded body is "hello" and the rest of the buffered bytes are discarded. Leaving them in place would bring back the phantom request.

I considered answering malformed chunks with a 400 instead. That would put a rule of the server's own ahead of the replies a test has scripted, and takeRequest() only has "a request" or "nothing" as results. A truncated body in the record makes a comparison in the test fail plainly enough.

The zero chunk may be followed by trailer fields before the final blank line. The record would lose something the client sent if I skipped them, and RecordedRequest has only headers to hold named values, so they go there. They have the same shape as header lines, which is why I move the colon handling into recordField() and use it for both. Names are still lower-cased, values trimmed and nameless lines skipped. The last value still wins, so a trailer replaces a header of the same name. The search for the closing blank line begins at the zero chunk's own line break, so "0\r\n\r\n" without trailers ends at once.

The offset headerEnd + 4 is now needed by the chunked branch as well as the three existing uses, so I give it the name bodyStart. The Content-Length arithmetic stays the same: with the blank line ending at offset 100 and a length of 20, that path still asks for 120 bytes in total from the start of the buffer. The comment there says 124, which counts the four separator bytes twice, so I correct it while I am on those lines.

No caller has to change. RecordedRequest keeps its fields, and the tests and benches that point clients at url() probably all send Content-Length, which keeps its path. Replies do not enter into this, since only the reading of requests is affected.

Tests should send raw bytes through a socket, so that they control the framing exactly. They should pin down a body in two chunks, the same body split across writes in the middle of a size line and in the middle of data, a size with an extension, a trailer that ends up in headers, and a bad size line. Each should check that requests() holds exactly one entry, because the spurious second one is the easiest part to miss. A chunked request followed directly by a second request would confirm that the returned offset is right.

@@ -5,6 +5,8 @@
  * answer() takes the first reply set by the general responder or a per-path responder, a body
  * marker, a per-path reply, or the default. It writes the response and closes the connection. On
  * disconnect the buffer is dropped and the socket deleted.
+ * A request body may be sized by Content-Length or sent in chunks. Chunks are recorded joined,
+ * without their framing, and trailer fields are recorded with the headers.
  */
 #include "fakeproviderserver.h"
 
@@ -15,7 +17,60 @@
 
 namespace {
 
+// Records one "Name: value" line of the headers or trailers. A line with no name before its colon
+// is skipped. A repeated name keeps its last value.
+void recordField(const QByteArray &line, RecordedRequest &request) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.insert(line.left(colon).trimmed().toLower(),
+                               line.mid(colon + 1).trimmed());
+}
+
+// The last transfer coding frames the body, so "gzip, chunked" is chunked.
+bool isChunked(const RecordedRequest &request) {
+    const auto codings = request.headers.value("transfer-encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+// Reads the chunked body that starts at offset `at` into `request` and returns the offset just past
+// it; nothing while it is incomplete. Malformed framing ends the body there and gives up the rest
+// of the buffer, which would otherwise be taken for another request.
+std::optional<qsizetype> readChunks(const QByteArray &buffer, qsizetype at,
+                                    RecordedRequest &request) {
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // "1a;name=value" announces 26 bytes; the extension after the ';' is ignored.
+        const auto sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const auto size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return buffer.size();
+        if (size == 0) {
+            // Searching from the size line's own line break lets "0\r\n\r\n" end the body at once.
+            const auto end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            const auto trailers = buffer.mid(lineEnd, end - lineEnd).split('\n');
+            for (const auto &line : trailers)
+                recordField(line, request);
+            return end + 4;
+        }
+        // The data and the line break that closes it must both have arrived.
+        const auto dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return std::nullopt;
+        request.body += buffer.mid(dataStart, size);
+        at = dataStart + size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return buffer.size();
+        at += 2;
+    }
+}
+
 // Parses one complete request off the front of `buffer`; nothing while it is incomplete.
+// The body is measured by its chunks if it is chunked, and by Content-Length otherwise.
 std::optional<RecordedRequest> takeRequest(QByteArray &buffer) {
     // No blank line yet means the headers are still arriving; the buffer is left as it is.
     const auto headerEnd = buffer.indexOf("\r\n\r\n");
@@ -23,26 +78,30 @@
         return std::nullopt;
     // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes below.
     const auto lines = buffer.left(headerEnd).split('\n');
+    const auto bodyStart = headerEnd + 4;
     RecordedRequest request;
     // "POST /v1/responses HTTP/1.1" gives method POST and path /v1/responses.
     const auto requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].indexOf(':');
-        // A line with no name before its colon is skipped. A repeated header keeps its last value.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        recordField(lines[i], request);
+    // Chunks carry their own lengths, so any Content-Length beside them is ignored.
+    if (isChunked(request)) {
+        const auto bodyEnd = readChunks(buffer, bodyStart, request);
+        if (!bodyEnd)
+            return std::nullopt;
+        buffer.remove(0, *bodyEnd);
+        return request;
     }
     // A missing or non-numeric Content-Length counts as an empty body.
     const auto length = request.headers.value("content-length", "0").toLongLong();
-    // With the blank line ending at offset 100 and a length of 20, 124 bytes must be buffered.
-    if (buffer.size() < headerEnd + 4 + length)
+    // With the blank line ending at offset 100 and a length of 20, 120 bytes must be buffered.
+    if (buffer.size() < bodyStart + length)
         return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     // Dropping the consumed bytes leaves any pipelined request at the front for the next loop.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, bodyStart + length);
     return request;
 }
 
